When a template's triangles use points in `addedVertices`, where its rings cross, the copies made by `fillFeatureTemplate` keep those points at the template's own coordinates while the outline moves into the grid. The triangles of each copy then stretch back towards the template. The added points of each copy should be placed and shifted with its vertices, so that the filled shapes match their outlines.

The fill copies the whole template into `placed` and then rewrites the coordinates in `placed.vertices`. The later shift by whole pitches also goes through `results.back().vertices` alone. `Feature` has a second point list, though: `addedVertices` holds the points that triangulation adds where rings cross, and an index of `vertices.size() + k` names the k-th of them. The assignment copies that list along with `indices`, but its coordinates stay in the template's space. A triangle that uses such a point therefore has some corners in the grid and one near the template's origin.

Take a bow-tie ring with the vertices (0, 0, 0), (1, 0, -1), (1, 0, 0) and (0, 0, -1), whose added crossing point is (0.5, 0, -0.5). Let the scale be 1, the margin 0, `origin` (10, 0, 0), `u` (1, 0, 0), `v` (0, 0, -1) and `pitchU` 1. In row 0, column 2, the vertex (1, 0, -1) comes out at (13, 0, -1), which is right. Under the present lines the crossing point is still (0.5, 0, -0.5) in that copy, as it is in all the others. With the fix it is placed at (10.5, 0, -0.5) and then shifted by 2 to (12.5, 0, -0.5), the middle of its bow tie.

I could clear `indices` and `addedVertices` in the copies and leave triangulation to the callers. That would take triangles away from callers that get usable ones today, namely for templates without crossings, and it would repeat work for each copy. The triangles only need their points to move with the outline, so I prefer to give both lists the same treatment. In each of the two places I put the existing arithmetic into a small local lambda that takes a point list, and I call it for `vertices` and for `addedVertices`. This way the two lists cannot drift apart in formula or rounding.

When `addedVertices` is empty, the second call loops over nothing, so such templates get the same copies as before. The placement takes absolute values, so a template with x on both sides of its origin is folded, and a crossing point then need not land on the crossing of the folded edges. The added point still follows the same rule as the vertices, and I leave that rule alone. The indices need no change, because neither list changes its length or order. The comment that says only the vertices are rewritten becomes false, so I reword it.

A test should fill a grid with a template that has a non-empty `addedVertices` and an index that refers to it. It should check the added point in the first copy and in one with a non-zero column and row, with a scale and margin that differ from the defaults. Both the `FeatureD` and the `FeatureF` overload deserve this check. A template without added points should still give copies whose `addedVertices` is empty.

@@ -94,15 +94,19 @@
 
     // The placed template: one scratch copy for the process, so its storage is reused.
     static F placed;
-    // The whole feature is copied, so segments and flags travel with it and only the vertices are
-    // rewritten below.
+    // The whole feature is copied, so segments, triangle indices and flags travel with it. Both
+    // point lists are rewritten below, because a triangle index can name a point of either one.
     placed = feature;
     const double3 origin = a + u * double(options->margin[0]) + v * double(options->margin[1]);
-    for (Vertex& vertex : placed.vertices) {
-        const double3 p = origin + u * std::abs(double(vertex.x) * scaleU) +
-                          v * std::abs(double(vertex.z) * scaleV);
-        vertex = Vertex(T(p.x), T(p.y), T(p.z));
-    }
+    const auto placePoints = [&](std::vector<Vertex>& points) {
+        for (Vertex& point : points) {
+            const double3 p = origin + u * std::abs(double(point.x) * scaleU) +
+                              v * std::abs(double(point.z) * scaleV);
+            point = Vertex(T(p.x), T(p.y), T(p.z));
+        }
+    };
+    placePoints(placed.vertices);
+    placePoints(placed.addedVertices);
     if (options->results == nullptr) return;
     std::vector<F>& results = *options->results;
     results.reserve(size_t(options->rows) * size_t(options->columns));
@@ -112,10 +116,14 @@
             // Each shift is computed from the indices rather than added up, so rounding errors do
             // not grow along the grid: with pitch 3, column 2 is moved by 6.
             const double3 shift = u * (pitchU * j) + v * (pitchV * i);
-            for (Vertex& vertex : results.back().vertices) {
-                vertex = Vertex(T(double(vertex.x) + shift.x), T(double(vertex.y) + shift.y),
-                                T(double(vertex.z) + shift.z));
-            }
+            const auto shiftPoints = [&shift](std::vector<Vertex>& points) {
+                for (Vertex& point : points) {
+                    point = Vertex(T(double(point.x) + shift.x), T(double(point.y) + shift.y),
+                                   T(double(point.z) + shift.z));
+                }
+            };
+            shiftPoints(results.back().vertices);
+            shiftPoints(results.back().addedVertices);
         }
     }
 }
